When `writePng` fails, the caller learns very little. A file that cannot be created gives no cause, and a failure while encoding says only "write error" while libpng's own message goes to stderr. Worse, image data that is still buffered when encoding ends can fail to reach the disk, and `writePng` still returns true.

Such a write should return false. The error text should keep its present wording and add the cause after it, from the system for file failures and from libpng otherwise. libpng's errors and warnings during writing should no longer appear on stderr.

`writePng` reports failures through its `fail` lambda, which joins the path and a fixed phrase. For a failed `fopen` the phrase is "cannot be created", and for a jump out of libpng it is "write error". Neither says whether the directory is missing, the permissions are wrong or the disk is full, although the system has just put that answer in `errno`. The libpng message is lost to the caller as well, because the write struct is created with null handlers, and the comment there says that libpng then prints to stderr.

The more serious gap is at the end of the function. After `png_write_end` and `png_destroy_write_struct` it returns true straight away. The file goes through stdio, so a small image may still lie entirely in the `FILE` buffer at that point. The real write then happens when the `unique_ptr` runs `std::fclose`, and a deleter's result goes nowhere. A full disk can therefore leave an empty or truncated file behind a successful return value.

A 16 x 8 image written to `/dev/full` on Linux shows this. Its RGB rows take at most 384 bytes before compression, so the encoded file should fit in an ordinary stdio buffer and no `fwrite` inside libpng fails. Today `writePng` returns true and leaves `error` untouched. With an explicit `std::fflush` before the return, the flush fails, the function returns false and the text becomes "/dev/full: write error: No space left on device".

The second example is the path "missing/out.png" when the directory does not exist. Today the text is "missing/out.png: cannot be created". It becomes "missing/out.png: cannot be created: No such file or directory". I keep the old phrase in front, so anything that searches the text for it still finds it, and only the cause is new. A small helper, `withReason`, joins a phrase and `std::strerror` of a code, and `fail` takes a `std::string` so that it accepts both composed and literal texts.

For libpng failures the reading side already has what I need. `onPngError` copies the message into a `std::string` and then jumps, and `onPngWarning` swallows warnings. I want to share these two rather than write a second pair, so they move above `writePng` with their bodies unchanged. The comment on `onPngError` names `readPngMemory` as the place where the jump lands, which is too narrow once both directions use the handler, so it has to be reworded. The visible side effect is that libpng prints nothing to stderr while writing, which is right because the message now belongs to the caller.

The setjmp branch has to choose between two causes. When `fwrite` fails inside libpng, its message probably says little more than that writing failed, while `errno` holds the real reason. When libpng rejects the image itself, `errno` has nothing to do with it and may hold an old value. `std::ferror` on the file separates the two cases: if the stream's error flag is set I use the system's reason, otherwise `pngMessage`. This is safer than clearing `errno` beforehand and testing it for non-zero, since library calls may set it even when they succeed. I copy `errno` before destroying the struct, because the cleanup could change it.

`pngMessage` must be constructed before `setjmp`, for the same reason that the comment beside `row` gives: a jump must not skip the destructor of an object created after it. The handler writes to the string through the pointer that libpng holds, and the assignment is finished before the jump. `onPngError` creates no object with a destructor of its own, so nothing leaks there.

I considered releasing the file from the `unique_ptr` and testing the result of `fclose`. That would modify a local variable after `setjmp`, which invites compiler warnings about clobbered variables, and it would need care on every early return. `fflush` hands the remaining bytes to the system, which is where a full disk normally shows up, and leaves ownership of the file as it is. It runs after the libpng structs are destroyed, so its failure path has nothing to clean up except the file, which the owner closes.

I do not delete the partial file after a failure. Today's write error leaves it in place as well, and the path may name a device such as `/dev/full`, which must not be unlinked. Callers that only check the boolean result, as the tests that save their images do, need no change. They could only see a new false where the data did not reach the file.

A test should pin down the missing directory, checking that the result is false and that the text contains both "cannot be created" and the system's reason. Where `/dev/full` exists, a small image should return false with "write error" in the text, and the same image in a writable directory should still return true. Comparing against `std::strerror(ENOENT)` and `std::strerror(ENOSPC)` is better than literal messages, since the wording depends on the platform. An image that libpng refuses is worth a case too, but it should check only the "write error: " prefix, because the rest is libpng's own text.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -71,8 +72,27 @@
     return fromSurface(o->surface.get(), RECT{0, 0, o->surface->width, o->surface->height});
 }
 
+namespace {
+// Adds the system's reason for an errno value: "cannot be created" with ENOENT becomes
+// "cannot be created: No such file or directory".
+std::string withReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// libpng requires that an error handler never return. The message is copied first, then the jump
+// lands in the setjmp branch of the function that made the struct, writePng or readPngMemory,
+// which can add it to its error.
+void onPngError(png_structp png, png_const_charp message) {
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    if (text) *text = message ? message : "bad PNG data";
+    png_longjmp(png, 1);
+}
+// Without a handler libpng would print warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+} // namespace
+
 bool writePng(const std::string& path, const Image& image, std::string* error) {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = path + ": " + what;
         return false;
     };
@@ -82,10 +102,11 @@
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return fail("no image to write");
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return fail("cannot be created");
-    // With null handlers libpng prints its own message to stderr and jumps to png_jmpbuf, so the
-    // caller's error text says only "write error".
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return fail(withReason("cannot be created", errno));
+    // The handlers keep libpng's message for the caller's error text instead of printing it to
+    // stderr.
+    std::string pngMessage;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngMessage, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -94,8 +115,13 @@
     // Made before setjmp: a longjmp must not skip the destructor of an object created after it.
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
+        // Copied before the cleanup, which may change errno.
+        const int code = errno;
         png_destroy_write_struct(&png, &info);
-        return fail("write error");
+        // errno explains the failure only when the file itself failed; otherwise libpng refused
+        // the image and its message is the reason.
+        if (std::ferror(file.get())) return fail(withReason("write error", code));
+        return fail("write error: " + pngMessage);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -114,6 +140,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A small image may still be wholly in the stdio buffer, and the result of the fclose that the
+    // owner of the file runs is lost, so a full disk has to be noticed here.
+    if (std::fflush(file.get()) != 0) return fail(withReason("write error", errno));
     return true;
 }
 
@@ -138,16 +167,6 @@
     std::memcpy(out, r->data + r->pos, count);
     r->pos += count;
 }
-
-// libpng requires that an error handler never return. The message is copied first, then the jump
-// lands in readPngMemory's setjmp branch, which adds it to the error.
-void onPngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    if (text) *text = message ? message : "bad PNG data";
-    png_longjmp(png, 1);
-}
-// Without a handler libpng would print warnings to stderr.
-void onPngWarning(png_structp, png_const_charp) {}
 } // namespace
 
 // Clears out first and again after a decoding error, so a false result leaves an empty image.
